The result cell fuzzer only tries an accepted cell as the single value of a one-row packet. Cells also travel inside the lines of a master row, written by NestedRowsWriter and put into a packet whose last field is a nested data set, and that route is not exercised here at all. A fault there would send wrong lines for a cell that the check had accepted. Please hold accepted cells to the same promise on that route: no refusal, the same text as encodePacket, and an equal packet after decoding. Existing inputs must keep their meaning.

The opening comment promises that each cell the check lets through is written by the streamed writer without a refusal, matches the text of the whole answer, and decodes back to its value. The present code tests that promise on the smallest possible packet: `expected.rows` receives one `vlt::Row{whole}`, and the streamed text is compared with `encodePacket` and then decoded. One field and one row are enough to test how a value is written, but not how values are put together.

json.h declares a second route for the same kind of cells. `NestedRowsWriter` collects rows of cells into groups, and a `PacketWriter` built with `NestedLast` takes each group's text as the value of the last field. Both are documented to treat cells as the plain `PacketWriter` does. A date or decimal that is correct in a flat packet could therefore still be refused, misplaced or badly separated among the lines, and this target would not notice.

I add this as a second packet built from the cell that has already been accepted, and I leave the input layout alone. Splitting the input into several cells would give more varied rows, but the comment fixes the layout as one byte for the check, two for precision and scale, then the cell. Any saved inputs would silently change meaning under a new layout. Reusing the cell means that an input which is interesting for the flat packet is immediately interesting for the nested one as well.

The master's fields are the existing field followed by a `DataSet` field whose children are that same field. The cell is thus written both as the master's own value and within its lines, so the child definition and its precision and scale also go through encoding and decoding. This stays within what the nested constructor accepts, because `kChecks` leads to none of the child types it excludes: the types behind it are text, integers, floats, decimals, dates and times, neither boolean nor nested.

Identical lines in every group would hide mistakes, since swapped groups or reordered lines would give the same text. I therefore use three masters, where master i has i + 1 lines, and I make the middle line null. The lines are fed round by round across the masters instead of one master at a time, so the groups are filled in an interleaved order. A line that lands in the wrong group changes that group's length, and a null in the wrong position changes the text.

Take the accepted date 2024-05-06. At present it is compared only as the row ["2024-05-06"]. With the new packet the first master's row is ["2024-05-06",[["2024-05-06"]]], and the third is ["2024-05-06",[["2024-05-06"],[null],["2024-05-06"]]]. For the zero date, the comment allows the cell to become null. The flat row is then [null], and the third master's row is [null,[[null],[null],[null]]]. The latter cannot show a wrong order of lines, but it still checks the line counts and the handling of nulls.

Two documented details of the writers are cheap to include. `NestedRowsWriter::take` empties the group, so a second take must give "[]"; without that check, lines left behind in a group would go unnoticed. `PacketWriter::take` hands over only the text written since the last take, so I collect the output after each master and once more after `finish`. That is how a large answer is meant to be sent, and a separator lost between two takes would show up in the comparison.

I leave out a master without lines. packet.h says that a nested field may hold null for none, while the writer's text for no lines is "[]". Whether `encodePacket` and `decodePacket` treat an empty list and a null alike still has to be checked, and a fuzz target should not trap on an expectation that the headers do not settle. Each of the three masters therefore has at least one line, and the expected value is always a real list of rows.

The flat packet keeps its two comparisons, which move into a small function so that both packets are held to exactly the same standard. An exception from either writer is not caught in the new code, so a refusal of an accepted cell ends the run as a finding, which is what the comment demands. The opening comment has to mention both packets, since it speaks of a single streamed writer. No separate test is needed, because the target is itself the test. What it pins down is equal text, an equal decoded packet, and an empty group after a take.

@@ -1,13 +1,17 @@
 // Result cells as the service checks them before they travel. Every cell the check lets through
-// must be written by the streamed writer without a refusal, as the same text the whole answer
+// must be written by the streamed writers without a refusal, as the same text the whole answer
 // writes for its typed value, and decode back to that value; only the zero date may become null.
+// This holds for the cell alone in a packet and for the cell in a packet with a nested last
+// field, as a master's own value and in its lines.
 //
 // Input: a byte choosing the check, two bytes for the field's precision and scale, the cell.
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "db.h"
 #include "vlt/json.h"
@@ -20,6 +24,9 @@
 constexpr CellCheck kChecks[] = {CellCheck::UnsignedBig, CellCheck::Bits,  CellCheck::Float,
                                  CellCheck::Decimal,     CellCheck::Date,  CellCheck::DateTime,
                                  CellCheck::Time,        CellCheck::Binary};
+
+// Masters in the packet with lines; the last of three has a null line between two cells.
+constexpr std::size_t kMasters = 3;
 
 vlt::FieldDef fieldFor(CellCheck check, std::uint8_t precision, std::uint8_t scale) {
   vlt::FieldDef f;
@@ -54,6 +61,53 @@
   return f;
 }
 
+// The text must be the one the whole answer writes for `expected`, and decode back to it.
+void requireSame(const std::string& streamed, const vlt::Packet& expected) {
+  if (streamed != vlt::encodePacket(expected)) __builtin_trap();
+  if (vlt::decodePacket(streamed) != expected) __builtin_trap();
+}
+
+// The checked cell in a packet of masters with lines: as each master's own value and in its
+// lines, where every second line is null. Master i has i + 1 lines.
+void checkNested(const vlt::FieldDefs& fields, const char* cell, unsigned long length,
+                 const vlt::Value& whole) {
+  vlt::FieldDef lines;
+  lines.name = "lines";
+  lines.type = DataType::DataSet;
+  lines.children = fields.list();
+  vlt::FieldDefs masterFields = fields;
+  masterFields.add(lines);
+
+  // The lines come interleaved over the masters; each must reach its own group, in order.
+  vlt::NestedRowsWriter nested(fields, kMasters);
+  for (std::size_t line = 0; line < kMasters; ++line) {
+    const char* const lineCell = line % 2 == 0 ? cell : nullptr;
+    const unsigned long lineLength = lineCell ? length : 0;
+    for (std::size_t master = line; master < kMasters; ++master) {
+      nested.row(master, &lineCell, &lineLength);
+    }
+  }
+
+  vlt::PacketWriter writer(masterFields, vlt::PacketWriter::NestedLast{});
+  vlt::Packet expected;
+  expected.fields = masterFields;
+  std::string streamed;
+  for (std::size_t master = 0; master < kMasters; ++master) {
+    writer.row(&cell, &length, nested.take(master));
+    if (nested.take(master) != "[]") __builtin_trap();  // taking empties the group
+    streamed += writer.take();
+    vlt::NestedRows rows;
+    for (std::size_t line = 0; line <= master; ++line) {
+      rows.push_back(vlt::Row{line % 2 == 0 ? whole : vlt::Value()});
+    }
+    expected.rows.push_back(
+        vlt::Row{whole, std::make_shared<const vlt::NestedRows>(std::move(rows))});
+  }
+  writer.finish();
+  streamed += writer.take();
+  requireSame(streamed, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +135,7 @@
   vlt::Packet expected;
   expected.fields = fields;
   expected.rows.push_back(vlt::Row{whole});
-  if (streamed != vlt::encodePacket(expected)) __builtin_trap();
-  if (vlt::decodePacket(streamed) != expected) __builtin_trap();
+  requireSame(streamed, expected);
+  checkNested(fields, cell, length, whole);
   return 0;
 }
